The request parsing, percent decoding and template filling in the download server's text tools are written as position arithmetic. Bounds appear as sums such as `at + 9 <= line.size()`, loop counters are advanced from inside the loop body, and the rule for the version of a request line sits in the middle of the parser. A reader has to recompute offsets to see that each access is in range. Please make `ParseRequestHead`, `DecodePercent` and `FillTemplate` readable without that bookkeeping. Every result must stay exactly as it is today, for malformed input too.

The three functions do simple jobs, but each expresses its job through indexes into a `std::string_view`. `ParseRequestHead` walks candidates for the version with `at`, `DecodePercent` walks with `i` and jumps by two after an escape, and `FillTemplate` keeps both `i` and `next`. I find no wrong result in them. The problem is that correctness rests on small sums which the reader must redo each time.

The version search is the densest case. The loop tests `at + 9 <= line.size()` and then looks at `line[at + 6]` and `line[at + 8]`. The 6 is the length of " HTTP/" and the 9 is that length plus three characters, but neither number says so. The result also travels through a mutable `version` that starts as `npos` and is set just before a `break`.

I want to give this rule its own helper, `FindVersion`, which returns the position of the first match or `npos`. Inside it, `number` is the view that starts right after the mark, so the test becomes at least three characters with digits at 0 and 2. The parser then holds a `const` position. A regular expression would also state the rule, but it is a heavy tool for two digit checks, and the file already has `IsDigit`.

Taking `line.substr(at + kMark.size())` is safe, because `find` has just matched the whole mark at `at`, so the start is at most the size of the line. When the mark ends the line, `number` is empty and the size test rejects it. The next search starts at `at + 1`, as it does now, so the same candidates are tried in the same order.

For example, take the line "GET /a HTTP/x HTTP/1.1". The first blank is at 3, and the candidates are at 6 and 13. Today the candidate at 6 fails because `line[12]` is "x", and the one at 13 passes because 13 + 9 equals the line's size of 22. The target is then 13 - 3 - 1 = 9 characters from position 4, "/a HTTP/x". With the helper, `number` is "x HTTP/1.1" at the first candidate and "1.1" at the second, so the version is again 13. Cutting the line at 13 and taking everything from 4 gives the same 9 characters.

That cut replaces the length `version - space - 1` with two steps that each have one meaning: drop the version, then skip the method and its blank. It has to come after the check that returns `NoVersion`, because that check guarantees `space < version`, which keeps `space + 1` within the shortened line. The method gets simpler too. `substr` already limits its count to what is available, so passing `npos` yields the whole line and the conditional around `space` is unnecessary. I leave the `NoVersion` condition itself alone.

In `DecodePercent` I let the view shrink as it is read. One character is taken from the front, and after a percent sign the question is simply whether two characters are left. For "%4" the present test is 0 + 2 >= 2 and refuses; in the new form one character remains, which is fewer than 2, and it refuses as well. For "%41" the present test is 2 >= 3, which lets it through, and the new form has exactly two characters left. Both then compute 65, "A". The NUL test stays after the decoding step, so "%00" is still caught. `out` reserves its space before the loop begins, while `text` still has its full size.

`FillTemplate` benefits in the same way. A mark is two characters at the front of what remains, and an iterator into `values` takes the place of the counter. Today `next` keeps growing past the end of `values`; the iterator must stop at `values.end()`, so it only advances when there is a value to insert. The outcome is the same: a mark without a value is dropped and adds nothing. With the template "%d %@" and the single value "1", both forms give "1 " with the trailing blank. A lone percent sign at the end is copied, because fewer than two characters remain.

Inserted text goes straight to `out` and never enters `tpl`, so a value that holds "%@" still appears literally. The parameters are views taken by value, which means shrinking them changes nothing for the caller. The signatures stay as they are, so the session code that parses requests and builds pages needs no change.

The existing checks already cover a template with more marks than one kind, a bare percent sign and a value containing a mark, as well as decoding of "/a%20b+c%C3%A9". A test for this work should pin down the edges where the sums used to matter: "%", "%4" and "%41" for decoding, a template ending in "%", a template with more marks than values, and request lines with a false " HTTP/" before the real version or a version cut off after "1.".

@@ -16,6 +16,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first " HTTP/" followed by digit, any character, digit begins; npos when there is none.
+std::size_t FindVersion(std::string_view line) {
+    constexpr std::string_view kMark = " HTTP/";
+    std::size_t at = line.find(kMark);
+    while (at != std::string_view::npos) {
+        std::string_view const number = line.substr(at + kMark.size());
+        if (number.size() >= 3 && IsDigit(number[0]) && IsDigit(number[2]))
+            return at;
+        at = line.find(kMark, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -47,25 +60,21 @@
     }
     std::string_view line = received.substr(0, received.find_first_of("\r\n"));
     std::size_t const space = line.find(' ');
-    head.method = std::string(line.substr(0, space == std::string_view::npos ? line.size() : space));
-    // The first " HTTP/" followed by digit, any character, digit.
-    std::size_t version = std::string_view::npos;
+    // substr stops at the end of the line, so a line without a blank is all method.
+    head.method = std::string(line.substr(0, space));
     // In "GET /a.wav HTTP/1.1" the first blank is at 3 and the version at 10, so the target is the
     // 6 characters from 4, "/a.wav". A " HTTP/" inside a file name is passed over unless digits
     // follow in the right places.
-    for (std::size_t at = line.find(" HTTP/"); at != std::string_view::npos; at = line.find(" HTTP/", at + 1)) {
-        if (at + 9 <= line.size() && IsDigit(line[at + 6]) && IsDigit(line[at + 8])) {
-            version = at;
-            break;
-        }
-    }
+    std::size_t const version = FindVersion(line);
     // "GET HTTP/1.1" ends here: its only blank is also where the version starts, which leaves no
     // room for a target.
     if (version == std::string_view::npos || space == std::string_view::npos || space >= version) {
         head.status = RequestHead::Status::NoVersion;
         return head;
     }
-    head.target = std::string(line.substr(space + 1, version - space - 1));
+    // Without the version, everything after the method's blank is the target.
+    line = line.substr(0, version);
+    head.target = std::string(line.substr(space + 1));
     head.status = RequestHead::Status::Ok;
     return head;
 }
@@ -73,19 +82,21 @@
 std::optional<std::string> DecodePercent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    // text always holds what is still to be read.
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
         if (c == '%') {
             // Two characters must follow the percent sign: "%41" gives 4 * 16 + 1 = 65, "A", while
             // "%4" is refused. Decoding is a single pass, so "%2541" becomes "%41" and no more.
-            if (i + 2 >= text.size())
+            if (text.size() < 2)
                 return std::nullopt;
-            int const hi = HexValue(text[i + 1]);
-            int const lo = HexValue(text[i + 2]);
+            int const hi = HexValue(text[0]);
+            int const lo = HexValue(text[1]);
             if (hi < 0 || lo < 0)
                 return std::nullopt;
             c = static_cast<char>(hi * 16 + lo);
-            i += 2;
+            text.remove_prefix(2);
         }
         // Tested after decoding to catch "%00" as well; C file calls would end the path at a NUL.
         if (c == '\0')
@@ -135,18 +146,19 @@
 
 std::string FillTemplate(std::string_view tpl, std::vector<std::string> const& values) {
     std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < tpl.size(); ++i) {
-        if (tpl[i] == '%' && i + 1 < tpl.size() && (tpl[i + 1] == '@' || tpl[i + 1] == 'd')) {
+    auto value = values.begin();
+    // tpl always holds what is still to be read.
+    while (!tpl.empty()) {
+        if (tpl.size() >= 2 && tpl[0] == '%' && (tpl[1] == '@' || tpl[1] == 'd')) {
             // Inserted values are not scanned again, so a file name holding "%@" appears as it is.
             // Values beyond the last mark are ignored.
-            if (next < values.size())
-                out += values[next];
-            ++next;
-            ++i;
+            if (value != values.end())
+                out += *value++;
+            tpl.remove_prefix(2);
             continue;
         }
-        out.push_back(tpl[i]);
+        out.push_back(tpl.front());
+        tpl.remove_prefix(1);
     }
     return out;
 }
